The lost-session tests say little about a person who answers 否 when asked to log in again. The 更换操作员 test always answers 是. The customer query is checked only after a login elsewhere, not after a server restart. Please cover the refusal. 更换操作员 answered 否 should leave the operator logged out with the windows kept. A half-typed card should keep its typing, store nothing, and save exactly once when the next 保存 is answered 是. The card and the query should be checked for both kinds of loss, because a refusal must not cost anyone their work.

The comment at the top of the tests makes a promise about a half-typed card: it keeps its typing and saves once the operator has logged in again. It does not say what happens when the person first refuses the login. That is an ordinary thing to do, for example when someone wants to copy a text out before going on. I want the tests to state that outcome, and I want the comment to mention it.

The gap is plainest in the 更换操作员 test. Each of its cases builds `ToldUser told(true)`, so the question to log in again is always answered 是. The two cases differ only in who logs in afterwards: operator 2 with "secret", who is turned away with a warning, and operator 1 with the empty password, who gets in. A main window that logged in whatever the answer was would pass both cases.

The customer query test has a different hole. It does answer 否, because `ToldUser told;` defaults to that, but it loses the session in one way only, through `logInElsewhere(f)`. Its check that exactly one text comes up therefore holds for a loss that the query itself meets first. After a restart the channel has already seen the loss and a corner notice stands before the press, so the expected count is different.

The table `kWays` already describes both losses, each with a `lose` function and a `noticesBefore` count. I use it for the query instead of writing a second query test, because the steps are the same and only the loss and the number of notices change. The expectation becomes `1 + way.noticesBefore` texts. I also count the texts that contain 更换操作员, so that a second question cannot pass for the notice.

With concrete values, the present query test loses the session by the phone login and expects `texts.size()` to be 1. In the loop, the entry "the operator logged in elsewhere" has `noticesBefore` 0 and still expects 1. The entry "the server restarted" has `noticesBefore` 1 and expects 2: the question and the notice. The check that no text holds a Latin letter now applies to both, as does the check that the client still counts as disconnected after the refusal.

Looping on one fixture means that each round has to leave the client usable. At the end of a round I close the tabs and call `f.LogInAgain()`, asserting that it succeeds. Otherwise a failed login would make the next round fail for a reason that has nothing to do with it. `SCOPED_TRACE(way.name)` names the loss in any failure, so folding the two ways into one test does not make a report harder to read.

For the card I add a test of its own. It opens the office log list, presses 增加, types a subject and loses the session while the card is open. It then presses 保存 twice, answering 否 the first time and 是 the second. A separate test is better than a further branch in a test of the accepted login, because the interesting state lies between the two presses and would clutter a simpler story.

The answer has to change in the middle of the card's handler. `ToldUser` takes its general answer in the constructor, but `AnswerLogInAgain` sets the answer to this one question while the object lives, so the handler calls it before each press. The lambda captures `told` by reference inside its own initialisation. That is safe, since the handler runs only after `Press(add)`, when `told` is fully constructed.

After the first press I record three things: the client is still disconnected, the edit still shows the subject, and the account holds no row with it. After the second press I record that the operator is logged in and that one row exists. The count matters in both directions. A refused save must not have reached the table, and a save sent again after the login must not store the log twice.

`subjectInDatabase` does not fit the check after the refusal. It reads through `DM`, which is disconnected at that moment, so it would return an empty string whatever the table holds, and the read would itself run into the lost connection. `KeysOf` reads the account on a connection of the test's own, so a small helper that counts the matching rows through it works in either state. It also tells one row from two, which a returned subject cannot do.

I do not ask `told` for its texts inside the handler. Those calls first handle what the running handler left queued, and I prefer not to depend on how that behaves while the handler is still on the stack. Instead I count the login questions once the card has closed and expect 2, one for each 保存. Together with the disconnected state after the first press and the login after the second, that count shows that a refusal neither silences the next question nor asks twice.

The card test runs over both losses too, so the subjects must differ or the second round would find the first round's row. A round number gives "Monthly review 1" and "Monthly review 2". In either round the expected row count is 0 after 否 and 1 after 是. I assert nothing about other messages after the refusal, apart from the absence of Latin letters, because the exact wording there is not something I want this test to settle.

For 更换操作员 I give each case its answer and put a declined case first. It uses operator 1 with the empty password, the very login that succeeds in the last case, so only the answer 否 can explain why nobody is logged in. The checks in the loop then apply unchanged: one question, no warning, operator 1 still the owner, the list kept and the same number of tabs. The two existing cases keep their order and expected values, and they now also show that an earlier refusal does not block a later login.

What still has to be checked is how the card behaves when 保存 is pressed again after a refused login. `MemTable::applyUpdates` keeps every pending change on failure, so the second press should find the row still waiting, and the card probably leaves 保存 enabled. If it did not, the new test would fail on the row count and on the login, which is the regression it is meant to catch. No program code changes, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
 // pressed asks once whether to log in again (a corner notice says how to go on
 // only for a loss seen between presses), no right check reads as a missing right, no
 // box shows the channel's English, and a half-typed card keeps its typing and
-// saves once the operator has logged in again.
+// saves once the operator has logged in again, also when he answered 否 to the
+// question at first.
 #include "pellardfixture.h"
 
 #include "client/framework/data/globals.h"
@@ -61,6 +62,13 @@
         DM->dtTemp->isEmpty())
         return QString();
     return DM->dtTemp->value(QStringLiteral("SUBJECT")).toString();
+}
+
+// How many logs of that subject the account holds, read past the client (which
+// may be disconnected).
+qsizetype rowsStored(PellardFixture &f, const QString &subject)
+{
+    return KeysOf(f.client(), QStringLiteral("SELECT 1 FROM OFFICELOGINFO WHERE SUBJECT = '%1'").arg(subject)).size();
 }
 
 TEST(LostSession, ARightCheckThatCannotBeMadeIsNoMissingRight)
@@ -98,19 +106,26 @@
 {
     PellardFixture f;
     ASSERT_TRUE(f.ok());
-    QWidget *query = f.OpenTab(QStringLiteral("TFrmQueryClientInfo"));
-    ASSERT_NE(query, nullptr);
-    QAction *run = OwnAction(query, QStringLiteral("查询"));
-    ASSERT_NE(run, nullptr);
-    ToldUser told;
-    logInElsewhere(f);
-    Press(run);
-    const QStringList texts = told.texts();
-    EXPECT_TRUE(told.english().isEmpty()) << told.english().join(QStringLiteral(" | ")).toStdString();
-    // The question to log in again (answered 否) alone: the query met the loss first.
-    ASSERT_EQ(texts.size(), 1) << texts.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(told.logInQuestions().size(), 1) << texts.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(DM->Disconnected());
+    for (const LostSession &way : kWays) {
+        SCOPED_TRACE(way.name);
+        QWidget *query = f.OpenTab(QStringLiteral("TFrmQueryClientInfo"));
+        ASSERT_NE(query, nullptr);
+        QAction *run = OwnAction(query, QStringLiteral("查询"));
+        ASSERT_NE(run, nullptr);
+        ToldUser told;
+        way.lose(f);
+        Press(run);
+        const QStringList texts = told.texts();
+        EXPECT_TRUE(told.english().isEmpty()) << told.english().join(QStringLiteral(" | ")).toStdString();
+        // The question to log in again (answered 否), alone when the query met the loss first.
+        ASSERT_EQ(texts.size(), 1 + way.noticesBefore) << texts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(told.logInQuestions().size(), 1) << texts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(texts.filter(QStringLiteral("更换操作员")).size(), way.noticesBefore)
+            << texts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(DM->Disconnected());
+        f.CloseTabs();
+        ASSERT_TRUE(f.LogInAgain());
+    }
 }
 
 TEST(LostSession, AHalfTypedCardKeepsItsTypingAndSavesAfterLoggingInAgain)
@@ -160,22 +175,78 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("保存成功"))) << texts.join(QStringLiteral(" | ")).toStdString();
 }
 
+// 否 to the question costs nothing: the card keeps its typing, nothing is
+// stored, and the next 保存 asks again and stores the log once.
+TEST(LostSession, ACardWhoseLoginWasDeclinedSavesAtTheNextPress)
+{
+    PellardFixture f;
+    ASSERT_TRUE(f.ok());
+    int round = 0;
+    for (const LostSession &way : kWays) {
+        SCOPED_TRACE(way.name);
+        QWidget *list = f.OpenTab(QStringLiteral("TFrmOfficeLogList"));
+        ASSERT_NE(list, nullptr);
+        QAction *add = OwnAction(list, QStringLiteral("增加"));
+        ASSERT_NE(add, nullptr);
+        const QString subject = QStringLiteral("Monthly review %1").arg(++round);
+        QString keptAfterNo;
+        bool lostAfterNo = false, loggedInAfterYes = false;
+        qsizetype storedAfterNo = -1, storedAfterYes = -1;
+        ToldUser told(true, [&](QDialog *card) {
+            auto *subjectEdit = card->findChild<QLineEdit *>(QStringLiteral("EdtSUBJECT"));
+            auto *save = card->findChild<QAction *>(QStringLiteral("tbSave"));
+            auto *close = card->findChild<QAction *>(QStringLiteral("tbClose"));
+            if (!subjectEdit || !save || !close) {
+                card->reject();
+                return;
+            }
+            subjectEdit->setFocus();
+            QTest::keyClicks(subjectEdit, subject);
+            way.lose(f);
+            told.AnswerLogInAgain(false);
+            Press(save);
+            lostAfterNo = DM->Disconnected();
+            keptAfterNo = subjectEdit->text();
+            storedAfterNo = rowsStored(f, subject);
+            told.AnswerLogInAgain(true);
+            Press(save);
+            loggedInAfterYes = DM->LoggedIn() && !DM->Disconnected();
+            storedAfterYes = rowsStored(f, subject);
+            Press(close);
+        });
+        Press(add);
+        const QStringList texts = told.texts();
+        // One question for each 保存.
+        EXPECT_EQ(told.logInQuestions().size(), 2) << texts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(lostAfterNo);
+        EXPECT_EQ(keptAfterNo, subject);
+        EXPECT_EQ(storedAfterNo, 0);
+        ASSERT_TRUE(loggedInAfterYes) << texts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(storedAfterYes, 1);
+        EXPECT_TRUE(texts.contains(QStringLiteral("保存成功"))) << texts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(told.english().isEmpty()) << told.english().join(QStringLiteral(" | ")).toStdString();
+        f.CloseTabs();
+    }
+}
+
 // 更换操作员 as the disconnected state's notice says, with the windows still
 // open: the same operator logs in again and keeps them; another operator may
-// not take them over.
+// not take them over, and the answer 否 logs nobody in and leaves them open.
 TEST(LostSession, TheSameOperatorLogsInAgainKeepingHisOpenWindows)
 {
     struct Case {
         const char *name;
+        bool answerYes;  // to the question to log in again
         int operId;
         QString password;
         bool loggedIn;
         QString warning;
     };
     const Case cases[] = {
-        {"another operator", 2, QStringLiteral("secret"), false,
+        {"the login declined", false, 1, QString(), false, QString()},
+        {"another operator", true, 2, QStringLiteral("secret"), false,
          QStringLiteral("已打开的窗口属于操作员「管理员」，请以该操作员重新登录！")},
-        {"the same operator", 1, QString(), true, QString()},
+        {"the same operator", true, 1, QString(), true, QString()},
     };
     PellardFixture f;
     ASSERT_TRUE(f.ok());
@@ -193,7 +264,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         f.LoginDialogLogsIn(c.operId, c.password);
-        ToldUser told(true);
+        ToldUser told(c.answerYes);
         Press(changeOperator);
         const QStringList texts = told.texts();
         EXPECT_EQ(texts.filter(QStringLiteral("重新登录？")).size(), 1) << texts.join(QStringLiteral(" | ")).toStdString();
